The port protocol tests compare register sequences byte for byte, but they leave gaps. The high address is tried on very few pages: both narrow pages have address bit 12 clear, and the wide form sees only page 5. The command bytes are bare hex, so no case says which control line ends at which level. The safe end is compared as a sequence, never as a rescue from a half-sent command. Please cover pages 0 to 7 in both address forms for every tool, state the resulting line levels per case, and check that the safe end works wherever a tabled operation is interrupted.

The table in Cases() pairs each operation with the exact accesses it must make, and the loop in the test compares log_ with c.expected. That is a strict check for the inputs it lists. Its weakness lies in which inputs are listed, and in the fact that a correct byte sequence is never translated into what it does to the control lines.

The high address shows the first gap clearly. The narrow cases use pages 2 and 6, and both numbers have bit 0 clear and bit 1 set. Both therefore expect Cmd(0x00) followed by Cmd(0x03). A SetHighAddress that always drove line 0 low in the narrow form would satisfy every one of these cases. The wide form is tried only with page 5, so line 1 is only ever expected low there, and line 0 only ever high.

Page 1 in the narrow form makes this concrete. Under the present lines no case passes 1 at all, so a wrong first command would go unnoticed. With the page sweep, page 1 expects Cmd(0x01) and Cmd(0x02) in chipput, and chipget and chipchk expect a further Cmd(0x05). An implementation stuck at Cmd(0x00) for line 0 fails there at once.

I sweep pages 0 to 7 because three address bits give eight combinations, which is all that the wide form carries. The same range suits the narrow form, since pages 4 to 7 then confirm that bit 2 is ignored for each value of the lower bits. Three tools, eight pages and two forms make 48 cases. I stop at 7, because nothing here settles what a page with higher bits set should do, and a test should not invent that contract.

The sweep computes its expectations from the page's bits, which carries a small risk: a mistake in the arithmetic could mirror a mistake in the code. For that reason the literal cases stay, including Wide5 with its three written-out commands. The literals anchor the encoding, and the computed cases extend it over the range. The names now have to carry a page number, so SequenceCase::name becomes a std::string.

The second gap is readability with consequences. A reader of Cmd(0x06) under VppOn has to work out that it is line 3 at level 0, which is VPP_N active. Nothing in the table says so, and a wrong literal paired with wrong code would look plausible. I want each case to name the lines it leaves behind and their levels, using the constants from the protocol header.

To check those levels I need something that reads the traffic as the programmer does. LatchedLines keeps the last data write, watches control bit 1, and takes a command when that bit rises. Bits 1 to 3 of the command select the line and bit 0 is its level. The result is a map from line to level, and a line that no command has reached is absent from it.

The absence matters as much as the levels. Comparing the whole map means that NarrowPut2 must yield A12 low and A13 high and nothing else, so chipput touching A14_PGM would show up as an extra entry. LoadDataLatch, LoadSerialReader and ShiftSerialReader must yield an empty map, because none of them may raise bit 1. Their data bytes would otherwise be taken for commands.

Bit 4 needs a decision. StepGet and StepChk send 0x1C and 0x1D where StepPut sends 0x0C and 0x0D, and all three should leave COUNT at 1. Masking the line number with 7 makes the reader treat both encodings alike. The difference between the tools is not lost, since the byte-for-byte comparison with c.expected stays beside the new one and still distinguishes 0x0C from 0x1C.

The third gap concerns the safe end. The existing check confirms that the replayed writes equal C(1) followed by the commands 0x0B, 0x09, 0x07 and 0x0F. The protocol header explains the leading control write: a half-sent command leaves the auto-feed high, and the latch takes only a rising edge. The comparison shows that the write is present, but nothing shows that it does its job after an interruption.

So the new test runs each tabled operation, then replays SafeEndWrites() and records both. For each cut point, from before the first access to after the last, it feeds the truncated operation followed by the safe end to LatchedLines. CE_N, OE_N, VPP_N and RESET must all read 1. Other lines may end at either level, because an interrupted StepAddress can legitimately leave COUNT low, so I compare only those four.

StepPut cut after two accesses is the telling case. The log is D(0x0C), C(3), and bit 1 is still high. The safe end's C(1) lowers it, D(0x0B) sets the next command, and its C(3) is a real rising edge, so CE_N latches at 1. Without the leading write, that C(3) finds the bit already high, and the CE_N command is lost while the following ones still latch.

I pin that counterexample as well, since a reader that took commands on level rather than on the edge would make the whole sweep of cuts pass vacuously. The same half command is followed once by the full safe end and once by the safe end minus its first write, and CE_N must be present in the first result and absent in the second. An assertion that the recorded safe end is not empty guards the step that drops the first write.

I considered sending the truncated traffic through the bus to the simulated programmer instead. That would bring another component's idea of the latch into a unit test, and a failure would no longer point at the protocol. A short function over the recorded log is enough, and it stays independent of the code under test. It does assume that control bit 1 is low when a log begins, which holds for these operations because each recorded one either ends with that bit low or never writes the control register.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "pc/machine/io_bus.h"
 #include "tests/support/test_support.h"
@@ -23,6 +25,26 @@
     Concat({{D(0x10)}, kStrobe, {D(0x50)}, kStrobe, {D(0x10)}, kStrobe});
 
 std::vector<PortAccess> Cmd(uint8_t v) { return Concat({{D(v)}, kLatch}); }
+
+// Control lines and their levels; a line that no command has reached is absent.
+using Lines = std::map<int, int>;
+
+// Reads a log as the programmer does. Control bit 1 rises when kLatch writes 3 and falls when it
+// writes 1; only the rise takes the data byte as a command, whose bits 1 to 3 name the line and
+// whose bit 0 is the level. The log is taken to start with control bit 1 low.
+Lines LatchedLines(const std::vector<PortAccess>& log) {
+  Lines lines;
+  uint8_t data = 0;
+  bool was_high = false;
+  for (const PortAccess& a : log) {
+    if (a.kind == 'd') data = a.value;
+    if (a.kind != 'c') continue;
+    const bool high = (a.value & 0x02) != 0;
+    if (high && !was_high) lines[(data >> 1) & 7] = data & 1;
+    was_high = high;
+  }
+  return lines;
+}
 
 class PortProtocolTest : public ::testing::Test {
  protected:
@@ -48,10 +70,11 @@
 // The operation is stored, not run, because its traffic depends on ThisTool, which the test loop
 // sets just before the call.
 struct SequenceCase {
-  const char* name;
+  std::string name;
   ToolKind tool;
   std::function<void()> run;
   std::vector<PortAccess> expected;
+  Lines lines;  // what the programmer's lines are left at
 };
 
 const ToolKind kPut = ToolKind::kChipPut;
@@ -60,29 +83,46 @@
 
 std::vector<SequenceCase> Cases() {
   std::vector<SequenceCase> cases = {
-      {"SetLineReset1", kPut, [] { SetLine(RESET, 1); }, Cmd(0x0F)},
-      {"SetLineOe0", kGet, [] { SetLine(OE_N, 0); }, Cmd(0x08)},
-      {"VppOn", kPut, [] { SetVpp(1); }, Cmd(0x06)},
-      {"VppOff", kChk, [] { SetVpp(0); }, Cmd(0x07)},
-      {"StepPut", kPut, [] { StepAddress(); }, Concat({Cmd(0x0C), Cmd(0x0D)})},
-      {"StepGet", kGet, [] { StepAddress(); }, Concat({Cmd(0x1C), Cmd(0x1D)})},
-      {"StepChk", kChk, [] { StepAddress(); }, Concat({Cmd(0x1C), Cmd(0x1D)})},
+      {"SetLineReset1", kPut, [] { SetLine(RESET, 1); }, Cmd(0x0F), {{RESET, 1}}},
+      {"SetLineOe0", kGet, [] { SetLine(OE_N, 0); }, Cmd(0x08), {{OE_N, 0}}},
+      {"VppOn", kPut, [] { SetVpp(1); }, Cmd(0x06), {{VPP_N, 0}}},
+      {"VppOff", kChk, [] { SetVpp(0); }, Cmd(0x07), {{VPP_N, 1}}},
+      {"StepPut", kPut, [] { StepAddress(); }, Concat({Cmd(0x0C), Cmd(0x0D)}), {{COUNT, 1}}},
+      {"StepGet", kGet, [] { StepAddress(); }, Concat({Cmd(0x1C), Cmd(0x1D)}), {{COUNT, 1}}},
+      {"StepChk", kChk, [] { StepAddress(); }, Concat({Cmd(0x1C), Cmd(0x1D)}), {{COUNT, 1}}},
       {"NarrowPut2", kPut, [] { SetHighAddress(2, AddressForm::kNarrow); },
-       Concat({Cmd(0x00), Cmd(0x03)})},
+       Concat({Cmd(0x00), Cmd(0x03)}), {{A12, 0}, {A13, 1}}},
       {"NarrowPut6IgnoresBit2", kPut, [] { SetHighAddress(6, AddressForm::kNarrow); },
-       Concat({Cmd(0x00), Cmd(0x03)})},
+       Concat({Cmd(0x00), Cmd(0x03)}), {{A12, 0}, {A13, 1}}},
       {"NarrowGet2", kGet, [] { SetHighAddress(2, AddressForm::kNarrow); },
-       Concat({Cmd(0x00), Cmd(0x03), Cmd(0x05)})},
+       Concat({Cmd(0x00), Cmd(0x03), Cmd(0x05)}), {{A12, 0}, {A13, 1}, {A14_PGM, 1}}},
       {"NarrowChk6", kChk, [] { SetHighAddress(6, AddressForm::kNarrow); },
-       Concat({Cmd(0x00), Cmd(0x03), Cmd(0x05)})},
-      {"LoadDataLatch", kPut, [] { LoadDataLatch(0xAA); }, Concat({{D(0xAA)}, kStrobe})},
-      {"LoadSerialReaderNoControl", kGet, [] { LoadSerialReader(); }, {D(0x00), D(0x10)}},
-      {"ShiftSerialReader", kChk, [] { ShiftSerialReader(); }, kShift},
+       Concat({Cmd(0x00), Cmd(0x03), Cmd(0x05)}), {{A12, 0}, {A13, 1}, {A14_PGM, 1}}},
+      {"LoadDataLatch", kPut, [] { LoadDataLatch(0xAA); }, Concat({{D(0xAA)}, kStrobe}), {}},
+      {"LoadSerialReaderNoControl", kGet, [] { LoadSerialReader(); }, {D(0x00), D(0x10)}, {}},
+      {"ShiftSerialReader", kChk, [] { ShiftSerialReader(); }, kShift, {}},
   };
   // The wide form is the same in every tool.
   for (ToolKind tool : {kPut, kGet, kChk}) {
     cases.push_back({"Wide5", tool, [] { SetHighAddress(5, AddressForm::kWide); },
-                     Concat({Cmd(0x01), Cmd(0x02), Cmd(0x05)})});
+                     Concat({Cmd(0x01), Cmd(0x02), Cmd(0x05)}),
+                     {{A12, 1}, {A13, 0}, {A14_PGM, 1}}});
+    // Every value of the three address bits, with the commands worked out from the page.
+    for (int16_t page = 0; page < 8; ++page) {
+      const int a12 = page & 1, a13 = (page >> 1) & 1, a14 = (page >> 2) & 1;
+      const std::vector<PortAccess> low = Concat({Cmd(a12), Cmd(0x02 | a13)});
+      cases.push_back({"WidePage" + std::to_string(page), tool,
+                       [page] { SetHighAddress(page, AddressForm::kWide); },
+                       Concat({low, Cmd(0x04 | a14)}),
+                       {{A12, a12}, {A13, a13}, {A14_PGM, a14}}});
+      // The narrow form ignores bit 2; chipput leaves line 2 alone, the others end with it high.
+      const bool raises = tool != kPut;
+      cases.push_back({"NarrowPage" + std::to_string(page), tool,
+                       [page] { SetHighAddress(page, AddressForm::kNarrow); },
+                       raises ? Concat({low, Cmd(0x05)}) : low,
+                       raises ? Lines{{A12, a12}, {A13, a13}, {A14_PGM, 1}}
+                              : Lines{{A12, a12}, {A13, a13}}});
+    }
   }
   return cases;
 }
@@ -94,6 +134,7 @@
     log_.clear();
     c.run();
     EXPECT_EQ(log_, c.expected);
+    EXPECT_EQ(LatchedLines(log_), c.lines);
   }
 }
 
@@ -161,4 +202,31 @@
   }
 }
 
+TEST_F(PortProtocolTest, SafeEndReachesTheSafeLinesWhereverAnOperationIsCut) {
+  const Lines safe = {{CE_N, 1}, {OE_N, 1}, {VPP_N, 1}, {RESET, 1}};
+  std::vector<PortAccess> safe_end;
+  for (const SequenceCase& c : Cases()) {
+    ThisTool = c.tool;
+    log_.clear();
+    c.run();
+    const std::vector<PortAccess> operation = log_;
+    log_.clear();
+    for (const PortWrite& w : SafeEndWrites()) PortOut(w.port, w.value);
+    safe_end = log_;
+    for (size_t cut = 0; cut <= operation.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.name << " cut after " << cut << " accesses");
+      const std::vector<PortAccess> before(operation.data(), operation.data() + cut);
+      Lines lines = LatchedLines(Concat({before, safe_end}));
+      for (const auto& [line, level] : safe) EXPECT_EQ(lines[line], level) << "line " << line;
+    }
+  }
+  // Without its leading control write the safe end would lose CE_N to a command half sent, as the
+  // first latch would then bring no rising edge.
+  ASSERT_FALSE(safe_end.empty());
+  const std::vector<PortAccess> half = {D(0x0C), C(3)};
+  const std::vector<PortAccess> without_rest(safe_end.begin() + 1, safe_end.end());
+  EXPECT_EQ(LatchedLines(Concat({half, safe_end})).count(CE_N), 1u);
+  EXPECT_EQ(LatchedLines(Concat({half, without_rest})).count(CE_N), 0u);
+}
+
 }  // namespace
